A staging's temporary artifact and signature are meant to stay in place until that staging ends, but another staging in the same process can take them away. If two stagings hold the same temporary path, the first to end deletes both files and drops the claim the other still relies on. A sweep also deletes a held download when the cache folder is spelled differently from the path that was claimed. Files at a shared path should stay until the last staging holding them ends, and sweeps should recognise held files however the cache folder is written.

The claim bookkeeping is a `std::set<fs::path>` behind a mutex. The `StagingCacheEntry` constructor inserts the artifact and signature paths, and the destructor removes the two files and then erases the two paths. The sweep asks that set whether `cache_dir / *cached` is held before it treats a file of this process as a leftover. Two assumptions are hidden here: that a path has at most one holder, and that the holder and the sweep write the cache folder in the same way.

The first assumption fails when two entries are built on the same path. The second `insert` does nothing, because a set cannot record that there are now two holders. Whichever entry is destroyed first calls `remove_quietly` on both files and erases both paths. The surviving staging loses its download and also its claim, so a later sweep regards anything it still writes there as abandoned.

As an example, take an artifact `/srv/data/cache/x-1.4.0-4242-1700000000000.partial` claimed by entries A and B in process 4242. Under the present lines the set holds two paths, the artifact and its signature, after both constructors have run. When B is destroyed, both files are removed and the set is empty, although A is still downloading. With a count per path, each of the two paths stands at 2 after the constructors. B's destruction brings each to 1 and leaves the files alone, and A's destruction brings each to 0 and removes them.

This collision should be rare, since a temporary name carries the staging's own pid and time, so two stagings of one version in one process have to start at the same instant. The consequence is still bad enough to fix. `download_core_artifact` requires that its target does not exist, so the later of the two probably fails at once, and the cleanup after that failure is exactly what destroys the healthy download.

The second assumption fails on spelling. Suppose an entry claims its artifact under `/srv/data/./cache` and the sweep is given `/srv/data/cache`. Today `held.names.contains` compares the paths element by element, finds the extra dot and answers false. The file carries this process's own pid, the predicate returns true for `pid == self`, and the download in progress is deleted. With the new check, `folder / name == path` is also false, but `same_folder` asks the filesystem, both spellings lead to one directory, and the name counts as held.

I considered calling `lexically_normal` on both sides instead. It would handle the dot, but not a relative path against an absolute one, nor a folder reached through a link, and it can give a wrong answer for `..` after a link. `fs::equivalent` settles all of these by identity on disk. I keep the plain path comparison in front of it, because `equivalent` cannot confirm a match when the cache folder is missing, while version copies may still be swept at that moment. Every file the old comparison protected is therefore still protected, and the filesystem check can only add to them.

Comparing bare file names and ignoring the folder would be simpler still. I reject it because a claim in one cache folder would then shelter a leftover of the same name in an unrelated cache folder, which is looser than the code is today. The folder has to remain part of the question, only not its spelling.

For shared holders, the obvious alternative is to let the constructor note whether it was the first to claim, and to have only that entry clean up. That needs a new member in a class declared in the header, and it also gives the wrong result when the first claimant ends before the second. A `std::map` from path to number of holders keeps the change inside this translation unit and makes the last holder responsible, in whatever order the entries end.

The count alone is not enough, because the order of removal and release matters too. Today the destructor removes the files without the lock and takes it only to erase the names. A new entry that claims the same path between these two steps has its fresh claim erased. In `release`, the decrement, the removal and the erase all happen under one lock. A staging that claims the path meanwhile waits, and since claims come before files are created, its file can only appear after the removal is finished. The cost is that a claim may wait for one file removal, which is little beside a sweep, which already holds the same lock throughout.

With three operations that must each hold the lock for their whole length, I prefer `InFlight` to be a class with private state over a struct whose users lock it themselves. `claim` takes both paths at once, `release` handles one path, and `run_sweep` passes the held names to a callback while the lock is held. The sweep then looks each cached name up in a small set of strings rather than building a path per directory entry. The filesystem check runs at most once per claimed path per sweep, and there are only two such paths for each staging.

One edge case deserves an honest word. If one of two sharing stagings fails and ends before the other starts its download, the partial file now stays, and the other then probably fails because its target exists. Today that file would be gone and the second attempt could proceed. I accept this, because the code cannot tell a dead partial file from one the remaining holder is writing, and keeping it is the safe reading. The last holder still removes it, so nothing is left behind, and a later attempt gets a new time in its name.

For a staging that shares its path with nobody, the count goes from 1 to 0 and both files are removed on destruction, as now. The decision about other processes is also the same: `process_running` is consulted for any pid but our own, and our own files that nobody holds are still removed as leftovers from before an exec. The callers in `staging.cpp` pass `layout.cache_dir` to both clean-up functions and need no change, since no signature moves.

A test should build two entries on one path, create both files, destroy one entry, and check that both files exist and that `clear_stale_staging_cache` leaves them. Destroying the second entry should then remove both. A second test should claim a path through a folder spelled with a dot component, or through a link to the folder, sweep the plain folder, and find the held file in place. The same sweep should still delete an unheld file with this process's pid beside it, so that the wider match does not turn into keeping everything. A version copy of the held download, swept with the other spelling of the cache folder, deserves the same check.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <system_error>
 
 #include "core_update/release_fetch.h"
@@ -18,14 +20,10 @@
 constexpr std::string_view kPartialSuffix = ".partial";
 constexpr std::string_view kSignatureSuffix = ".minisig";
 
-struct InFlight {
-  std::mutex lock;
-  std::set<fs::path> names;
-};
-
-InFlight& in_flight() {
-  static InFlight names;
-  return names;
+// Whether both paths lead to one folder on disk, however they are written; false when one is missing.
+bool same_folder(const fs::path& a, const fs::path& b) {
+  std::error_code ignored;
+  return fs::equivalent(a, b, ignored);
 }
 
 void remove_quietly(const fs::path& path) {
@@ -58,23 +56,60 @@
   return pid;
 }
 
+using HeldNames = std::set<std::string, std::less<>>;
+
+// The paths the stagings of this process hold, each with how many of them hold it: two stagings
+// of one version that start in the same millisecond have the same names.
+class InFlight {
+ public:
+  void claim(const fs::path& artifact, const fs::path& signature) {
+    std::lock_guard guard(lock_);
+    ++holders_[artifact];
+    ++holders_[signature];
+  }
+
+  // The last staging to give up `path` removes it, under the lock: a staging that claims the name
+  // meanwhile waits, so its file is created after the removal.
+  void release(const fs::path& path) {
+    std::lock_guard guard(lock_);
+    const auto held = holders_.find(path);
+    if (held == holders_.end() || --held->second > 0) return;
+    remove_quietly(path);
+    holders_.erase(held);
+  }
+
+  // Runs `sweep` with the file names held in `folder`; no claim is made or given up meanwhile.
+  void run_sweep(const fs::path& folder, const std::function<void(const HeldNames&)>& sweep) {
+    std::lock_guard guard(lock_);
+    HeldNames names;
+    for (const auto& [path, holders] : holders_) {
+      const fs::path name = path.filename();
+      // The plain comparison also serves a folder that is missing, which same_folder cannot match.
+      if (folder / name == path || same_folder(folder, path.parent_path())) names.insert(name.string());
+    }
+    sweep(names);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<fs::path, std::size_t> holders_;
+};
+
+InFlight& in_flight() {
+  static InFlight names;
+  return names;
+}
+
 }  // namespace
 
 StagingCacheEntry::StagingCacheEntry(fs::path temp)
     : artifact_(std::move(temp)), signature_(signature_path_for(artifact_)) {
-  InFlight& held = in_flight();
-  std::lock_guard guard(held.lock);
-  held.names.insert(artifact_);
-  held.names.insert(signature_);
+  in_flight().claim(artifact_, signature_);
 }
 
 StagingCacheEntry::~StagingCacheEntry() {
-  remove_quietly(artifact_);
-  remove_quietly(signature_);
-  InFlight& held = in_flight();
-  std::lock_guard guard(held.lock);
-  held.names.erase(artifact_);
-  held.names.erase(signature_);
+  in_flight().release(artifact_);
+  in_flight().release(signature_);
 }
 
 namespace {
@@ -88,16 +123,17 @@
                                 const ProcessTable& processes,
                                 const std::function<std::optional<std::string_view>(std::string_view)>& cached_name) {
   const std::int64_t self = processes.own_pid();
-  InFlight& held = in_flight();
-  // Held while removing: a staging claims its names before it creates the files, so a file of
-  // this process that no staging holds is a leftover of an earlier image of this pid (an exec).
-  std::lock_guard guard(held.lock);
-  const auto owner_of = [&](std::string_view name) -> std::optional<std::int64_t> {
-    const auto cached = cached_name(name);
-    if (!cached || held.names.contains(cache_dir / *cached)) return std::nullopt;
-    return staging_cache_owner(*cached);
-  };
-  (void)sweep(dir, owner_of, [&](std::int64_t pid) { return pid == self || !process_running(processes, pid); });
+  const auto gone = [&](std::int64_t pid) { return pid == self || !process_running(processes, pid); };
+  // No claim changes while removing: a staging claims its names before it creates the files, so a
+  // file of this process that no staging holds is a leftover of an earlier image of this pid (an exec).
+  in_flight().run_sweep(cache_dir, [&](const HeldNames& held) {
+    const auto owner_of = [&](std::string_view name) -> std::optional<std::int64_t> {
+      const auto cached = cached_name(name);
+      if (!cached || held.contains(*cached)) return std::nullopt;
+      return staging_cache_owner(*cached);
+    };
+    (void)sweep(dir, owner_of, gone);
+  });
 }
 
 }  // namespace
